A text cursor keeps its position and anchor when the document shrinks elsewhere, and it handles ends left past the text badly. Left from such a position only reaches the end, a kept anchor stays outside the text, and removing a selection that lies wholly past the end still announces a change and leaves the cursor out there. Moving, setting or removing should bring both ends into the current text, also when a slot shortens it during the removal. A selection with nothing left in it should emit no signals. Huge move counts should stop once nothing moves.

The cursor stores two plain integers and nothing updates them when the document changes elsewhere. The comment at the top admits this and promises that the next move clamps the position. That promise is only half kept: it says nothing about the anchor, and the clamp comes too late to give the right answer for a relative move. I want to close both gaps inside the three functions that change the cursor.

In movePosition, p starts as the raw position_, and only the last statement before the anchor handling clamps it to length. Suppose the position is 10 and the text has since become "abc", so length is 3. Left takes p from 10 to 9, and the final std::clamp turns 9 into 3. The user presses Left and lands at the end, as if the key had only repaired the cursor. With p clamped before the first step, Left starts at 3 and gives 2.

WordLeft and WordRight already guard against this, because their scans index the plain copy directly and each case clamps p to plainSize first. This shows the right order, but it covers only two operations and repeats the clamp at every step. I clamp p once to length for all operations, and once more to plainSize where the copy is made. The clamps inside the two cases are then redundant, since the scans never leave the range from 0 to plainSize. The minimum of plain.size() and length stays, so the indexing remains safe even if the two sizes ever disagree.

The anchor is the other half. Both setPosition and movePosition write anchor_ only when the mode is MoveAnchor, so a kept anchor from a longer text survives. With the anchor at 10 and the text now "abc", setPosition(1, KeepAnchor) leaves a selection from 1 to 10, although the last valid position is 3. Whoever reads selectionEnd() then gets a position that does not exist. After the change the kept anchor is clamped too, and the selection runs from 1 to 3. An anchor that is already inside the text is not altered by the clamp, so ordinary shift-selection behaves as before.

I considered making the cursor follow the document through its contentsChange signal instead. The cursor is a small value that is copied freely and does not own its document, so every copy would need a connection and a lifetime rule. That is a much larger design for a problem that clamping at the point of use solves. Clamping in the accessors position() and anchor() would mean touching the header, and it would make a cheap read ask the document for its length each time. I leave those as they are, so a stale value can still be read until the next changing call, and the top comment should say exactly that.

removeSelectedText has the same weakness with a visible side effect. It compares the raw ends and passes low and high - low to removeText. With the ends at 10 and 20 over "abc", it asks for 10 characters from position 10. The document's contract says that removeText emits even when nothing could be removed, so listeners hear of a change that did not happen, and both ends finish at 10. Clamping both ends first makes them 3 and 3, so the function returns without calling the document and leaves the cursor at the real end.

If only one end is stale, the selection still has content. With the ends at 1 and 20 over "abc", the clamped range is 1 to 3, so the call asks for 2 characters instead of 19. The same text goes, and the cursor collapses at 1 as it does today. The ends also come back into the text when they were equal from the start, which keeps the rule uniform for all three functions.

There is one more way for low to become stale in that function. Slots connected directly to the document run inside removeText, and such a slot may shorten the text further. The present comment says that low still names the same place, which holds for the removal itself but not for what a slot does afterwards. Passing low through clamp_ when the ends collapse covers that case, and it changes nothing when no slot interferes.

Counts have a similar problem of reaching past the text. Right with a count of 1000000 from 0 in "abc" runs the loop 1000000 times, each time calling findBlock, although p stops changing after the third step. Left and Right move one byte per step, so their whole count can be applied at once, limited by p or by length - p. That subtraction cannot go negative, because p is clamped before the loop. Taking the minimum first also means that no addition can overflow.

The other operations have no such simple arithmetic, but each step depends only on p and on an unchanging document. If a step leaves p where it was, every later step would do the same, so the loop can stop there. WordRight with a count of 1000000 from 0 in "foo bar" goes to 4, then to 7, then stays at 7, and the loop ends after three rounds. This also makes the special treatment of StartOfLine and EndOfLine unnecessary: a repeat costs one extra lookup and then stops. A count of zero or less still makes no step, because the loop condition is unchanged.

The return value of movePosition does not change, and neither does the handling of a missing document. Existing callers that set an anchor and then a position with KeepAnchor on a live text get the same selection as today. A position far beyond the end, such as the 1000 that one test passes to setPosition, is still clamped there.

Tests should shrink the document under a cursor and then check Left, a KeepAnchor move and setPosition with KeepAnchor, looking at both ends each time. For removeSelectedText I would cover one stale end, both ends stale with a count of emitted signals, and a slot that shortens the text during the removal. For counts, INT_MAX with Left, Right and a word move should give the expected boundary, while zero and negative counts should leave a valid position alone.

@@ -2,8 +2,9 @@
  * Moves a position and an anchor through a document, in byte positions where the boundary between
  * two blocks counts as one. Each step looks up the block at the position and asks the document
  * where the target lies; word moves scan a plain copy of the whole text instead. Nothing here
- * follows edits made elsewhere, so a stored position can lie past the end until the next move
- * clamps it.
+ * follows edits made elsewhere, so a stored position or anchor can lie past the end until the
+ * next call that sets, moves or removes; each of these brings both ends back into the text. A
+ * move starts from the position so brought back and stops at the first step that leads nowhere.
  */
 #include "core/gui/text/JxTextCursor.h"
 
@@ -33,8 +34,9 @@
 void JxTextCursor::setPosition(int position, int mode)
 {
     position_ = clamp_(position);
-    if (mode == MoveAnchor)
-        anchor_ = position_;
+    // A kept anchor may date from a longer text; left there, it would make a selection that
+    // reaches past the end.
+    anchor_ = mode == MoveAnchor ? position_ : clamp_(anchor_);
 }
 
 bool JxTextCursor::movePosition(int operation, int mode, int count)
@@ -42,26 +44,38 @@
     if (!document_)
         return false;
     const JxTextDocument& doc = *document_;
-    int p = position_;
     const int length = doc.characterCount();
-    // Repeating these stays at the same place, so one step is enough; a count of zero or less
-    // still makes none.
-    if (operation == StartOfLine || operation == EndOfLine)
-        count = std::min(count, 1);
+    // The text may have shrunk since the position was set, and a move counts from the end it has
+    // now: from 10 in a text that has become "abc", Left goes to 2.
+    int p = std::clamp(position_, 0, length);
     JxString plain;
-    // Copied once for all steps. Blocks are joined by line feeds, which are white space, so word
-    // moves cross from block to block.
-    if (operation == WordLeft || operation == WordRight)
+    int plainSize = 0;
+    if (operation == WordLeft || operation == WordRight) {
+        // Copied once for all steps. Blocks are joined by line feeds, which are white space, so
+        // word moves cross from block to block.
         plain = doc.toPlainText();
-    const int plainSize = static_cast<int>(std::min<std::size_t>(plain.size(), static_cast<std::size_t>(length)));
+        plainSize = static_cast<int>(std::min<std::size_t>(plain.size(), static_cast<std::size_t>(length)));
+        // The scans index the copy directly, so they have to start inside it.
+        p = std::min(p, plainSize);
+    }
+    // A count of zero or less makes no step.
     for (int step = 0; step < count; ++step) {
+        const int before = p;
         const JxTextBlockPosition at = doc.findBlock(p);
         const bool hasNext = at.block + 1 < doc.blockCount();
         switch (operation) {
         case Start: p = 0; break;
         case End: p = length; break;
-        case Left: if (p > 0) --p; break;
-        case Right: if (p < length) ++p; break;
+        case Left:
+            // Each step is one byte, so the first round takes the whole count, as far as the text
+            // reaches, and is the last.
+            p -= std::min(p, count);
+            count = 1;
+            break;
+        case Right:
+            p += std::min(length - p, count);
+            count = 1;
+            break;
         case Up:
             // The column is taken anew at each step: going from offset 10 through a 3-byte line
             // continues at offset 3.
@@ -79,9 +93,6 @@
         case NextBlock: if (hasNext) p = doc.positionOf(at.block + 1, 0); break;
         case PreviousBlock: if (at.block > 0) p = doc.positionOf(at.block - 1, 0); break;
         case WordLeft:
-            // The text may have shrunk since the position was set, and the scan indexes the copy
-            // directly.
-            p = std::clamp(p, 0, plainSize);
             // White space first, then the word: from 9 in "foo bar  " this goes to 7 and then to
             // 4, the start of "bar".
             while (p > 0 && isSpace(plain[static_cast<std::size_t>(p - 1)]))
@@ -90,7 +101,6 @@
                 --p;
             break;
         case WordRight:
-            p = std::clamp(p, 0, plainSize);
             // The word first, then the space after it: from 0 in "foo bar" this goes to 3 and then
             // to 4.
             while (p < plainSize && !isSpace(plain[static_cast<std::size_t>(p)]))
@@ -100,22 +110,33 @@
             break;
         default: break;
         }
+        // A step depends on p alone, so after one that leads nowhere the rest would not move
+        // either, however large the count.
+        if (p == before)
+            break;
     }
     position_ = std::clamp(p, 0, length);
-    if (mode == MoveAnchor)
-        anchor_ = position_;
+    // As in setPosition, a kept anchor must not stay past the end.
+    anchor_ = mode == MoveAnchor ? position_ : std::clamp(anchor_, 0, length);
     return true;
 }
 
 void JxTextCursor::removeSelectedText()
 {
-    if (!document_ || position_ == anchor_)
+    if (!document_)
+        return;
+    // Only what the text still holds can be removed. A selection wholly past the end is empty by
+    // now, and the document would announce a change even for a removal that finds nothing.
+    position_ = clamp_(position_);
+    anchor_ = clamp_(anchor_);
+    if (position_ == anchor_)
         return;
     const int low = selectionStart();
     const int high = selectionEnd();
     document_->removeText(low, high - low);
-    // The removal leaves the text before low alone, so low still names the same place.
-    position_ = anchor_ = low;
+    // The removal leaves the text before low alone, so low still names the same place, unless a
+    // slot that ran inside the removal shortened the text further.
+    position_ = anchor_ = clamp_(low);
 }
 
 } // namespace jx
